The disk size and disk design tags print sizes that the device does not have. A disk that was erased more than once, for example after a failed first attempt, has its size repeated once per erasure, so a single disk reads like two or more. A disk that reports no capacity prints "0GB", or "2GB" as its design size. Each disk the device lists should count at most once, and a disk without a capacity should add no size. If none of the counted disks has a capacity, the size should come from the model name. These values end up on printed labels, so they must be right.

The defect starts in `diskText`. It walks `device->erasureRecords()` and appends a size for every record whose `target` is contained in `device->disks()`. That loop counts erasures, not disks. Nothing in it remembers that a target has already contributed, so a second record for the same disk appends the same text again. Because the sizes are joined with no separator, the result looks like a device with several disks.

The second defect is in how a zero capacity is treated. `TargetDisk::capacity` defaults to 0, so zero most likely means that no size was reported. `diskSizeText` still formats it: the plain form gives "0GB", and the design form starts doubling from 2 and gives "2GB". Either text is non-empty, so `diskText` never reaches the branch that reads the size from the model name, although that branch is the better source in this situation.

Take one listed disk of 120,000,000,000 bytes with two erasure records that both target it. The plain text today is "112GB112GB" and the design text is "128GB128GB". With each disk counted once, they become "112GB" and "128GB". Now take a device whose only disk is internal memory with capacity 0 and whose model name ends in the word "128GB". Today it prints "0GB" and "2GB"; afterwards both tags print "128GB" from the model name.

For the repetition, the obvious remedy is to skip a target that has already been taken. That goes too far, because `TargetDisk::operator==` compares serial, vendor, capacity and kind, and two physical disks without serials can be equal in all four. A device with two such disks, both erased, rightly prints two sizes today. I therefore compare how often the target has been taken with how often the device lists it, and take it only while the first number is smaller. This also covers the existing `contains` check, since an unlisted target has a count of zero and is never taken. One ambiguity remains: if one of two indistinguishable disks is erased twice, both sizes are printed, but the records hold nothing in those four fields that could tell the cases apart.

For the missing capacity, I make `diskSizeText` return an empty string for zero, so both tags follow the same rule. That alone would have a side effect in the present structure, because the internal-memory loop runs whenever `text` is empty. An erased disk without a capacity would then be replaced by the sizes of internal disks that may never have been erased. To avoid this, I separate the choice of disks from the formatting of their sizes. A helper, `countedDisks`, picks the erased disks, or the internal-memory disks when no record matches, and `diskText` only joins their sizes.

Which source applies is therefore still decided by whether any erasure record matches a listed disk, not by whether a size could be printed. If one counted disk has a capacity and another does not, the known size stands alone. If none has one, `text` is empty and the model name is consulted. The internal-memory loop keeps taking every such disk in the list, including equal ones, because that list describes disks and not events.

The comment in `diskSizeText` that promises "2GB" for a zero capacity becomes false, so it has to change. The smallest design size itself stays: a disk of 1 GiB or less still rounds up to 1 and doubles from 2, which gives "2GB". The join without a separator also stays, since changing it would alter labels for devices that really have several disks.

Tests should pin one disk with two records, two equal disks with one record each, and a record for an unlisted disk alongside a listed internal one. They should also cover a zero capacity with a size in the model name, and an erased disk of zero capacity next to an internal disk of known size, where the internal size must not appear unless the model name supplies it. Each case is worth checking through both `diskSize` and `diskDesign`, which probably differ only in the `design` flag they pass.

@@ -34,9 +34,12 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// Size text of one disk: its capacity in GB, or the nominal (design) size.
+// Size text of one disk: its capacity in GB, or the nominal (design) size. Empty for a capacity of
+// zero, which means that the disk did not report one.
 QString diskSizeText(quint64 capacity, bool design)
 {
+    if (capacity == 0)
+        return QString();
     const quint64 gib = quint64(1) << 30;
     // Rounds up to whole GiB: 120,000,000,000 bytes is about 111.8 GiB and becomes 112.
     const quint64 ceilGib = capacity / gib + (capacity % gib ? 1 : 0);
@@ -45,11 +48,33 @@
     if (!design || capacity > 1024 * gib)
         return QStringLiteral("%1GB").arg(ceilGib);
     // Doubling from 2 finds the smallest power of two not below the rounded size: 112 gives
-    // "128GB", and a zero capacity still gives "2GB".
+    // "128GB", and a disk of 1 GiB or less still gives "2GB".
     quint64 nominal = 2;
     while (nominal < ceilGib)
         nominal *= 2;
     return QStringLiteral("%1GB").arg(nominal);
+}
+
+// The disks whose sizes make up the disk size text.
+QVector<TargetDisk> countedDisks(const Device& device)
+{
+    const QVector<TargetDisk>& disks = device.disks();
+    QVector<TargetDisk> counted;
+    // The erased disks come first, in record order. A disk counts at most as often as the device
+    // lists it: erasing it again does not repeat it, while two disks equal in every field can both
+    // count. A record whose disk is not in the device's disk list is skipped.
+    for (const ErasureRecord& record : device.erasureRecords()) {
+        if (counted.count(record.target) < disks.count(record.target))
+            counted.append(record.target);
+    }
+    if (!counted.isEmpty())
+        return counted;
+    // Without matching erasure records, every internal-memory disk counts instead.
+    for (const TargetDisk& disk : disks) {
+        if (disk.kind == TargetDisk::InternalMemory)
+            counted.append(disk);
+    }
+    return counted;
 }
 
 QString diskText(const TagContext& context, bool design)
@@ -58,20 +83,10 @@
     if (!device)
         return context.word("Unknown");
     QString text;
-    const QVector<TargetDisk>& disks = device->disks();
-    // Sizes of the erased disks come first, in record order, joined with no separator; a record
-    // whose disk is not in the device's disk list is skipped.
-    for (const ErasureRecord& record : device->erasureRecords()) {
-        if (disks.contains(record.target))
-            text += diskSizeText(record.target.capacity, design);
-    }
-    // Without matching erasure records, every internal-memory disk counts instead.
-    if (text.isEmpty()) {
-        for (const TargetDisk& disk : disks) {
-            if (disk.kind == TargetDisk::InternalMemory)
-                text += diskSizeText(disk.capacity, design);
-        }
-    }
+    // The sizes are joined with no separator; a disk without a capacity adds nothing.
+    const QVector<TargetDisk> disks = countedDisks(*device);
+    for (const TargetDisk& disk : disks)
+        text += diskSizeText(disk.capacity, design);
     if (text.isEmpty()) {
         // Model names usually carry the size ("iPhone 7 128GB").
         const QStringList words = device->info().model.split(QLatin1Char(' '));
